Child processes run for pier maintenance have their output copied into the ship's log, and terminal control sequences in it are copied too. A coloured message arrives wrapped in escape codes, which clutter the log and get in the way of searching it.

Lines carried over from a child's stdout and stderr should reach the log as readable text without those sequences. A damaged sequence must not take the rest of its line with it. A line that held nothing but sequences should not appear. Blank lines and the program's own progress lines stay as they are.

The place that matters is `run_output_pump`. It wraps the pipe in a `LineReader`, takes lines through `log.next_line(reader)` and hands each one to `log.emit`. The only thing it ever does to a line is put "[stderr] " in front when `kind` is `PumpKind::Stderr`. Whatever valid UTF-8 the child wrote within the line, escape sequences included, goes to `emit` unchanged.

Suppose a child writes `ESC[31mmeld: failedESC[0m` to stderr, where ESC is the byte 0x1b. Today the argument of `emit` is "[stderr] " followed by five bytes of colour code, then "meld: failed", then four more bytes of reset code. A terminal would hide those nine bytes, but a log file is read with editors and search tools, which do not. With the new loop the argument is "[stderr] meld: failed".

I do this in the pump and not in `emit_log`. The pump is where foreign output enters, from maintenance children and from the runtime update. `emit_log` carries lines that this program composes itself, such as the notice that a runtime has been downloaded. Those have no sequences to remove, so I leave the body of `emit_log` alone and only say in a comment why it differs.

Another way would be to ask the child for plain output by setting `TERM` in its environment. That depends on each program honouring the variable, and it could change how the runtime behaves in other respects. It would also miss children that are started elsewhere and only have their pipes handed to the pumps, as the online maintenance does. Cleaning the text on arrival works whatever the child decides.

Removing only colour codes would be smaller, but cursor and erase commands have the same form: ESC, "[", parameter bytes, intermediate bytes and one final byte. Handling that form by its byte ranges covers all of them without a table of commands. Two more forms are worth handling. One is the string sequence, used for window titles and links, which runs to a BEL or to ESC and a backslash. The other is the short escape, with optional intermediate bytes and one final byte.

Damaged sequences need care, because a log must not lose a message to a stray byte. If a string sequence has no terminator, dropping everything up to the end of the line would hide real text. So `string_end` returns its starting index in that case, and only the two introducing bytes go. For example, `ESC]0;pack` with no terminator goes to the log today with both introducing bytes in it. Afterwards it gives "0;pack", which is a little odd but keeps every printable character after the introducer.

The "[" form is treated in the same spirit. When the byte after the parameters is not a valid final byte, for instance the first byte of a non-ASCII character, `sequence_end` stops in front of that byte and the text from there on is kept. An ESC at the very end of a line is simply removed. The range checks compare plain `char` values, and bytes of 0x80 and above fall outside every range whether `char` is signed or unsigned, so multi-byte characters are never cut.

A line can become empty once its sequences are gone, typically a lone reset code. Sending it on would produce an empty entry, or a bare "[stderr] " marker for the error stream, that corresponds to nothing the child said. I skip such a line. A line that was already blank when it was read is different, because the child chose to print it, so it still goes to `emit` as it does today. That is why the loop records whether the line was blank before moving it into the helper.

Cost matters a little, since a child may print a great deal. A line without an ESC byte is returned by move after a single `find`, so ordinary output pays almost nothing. For the others, the text between sequences is appended piece by piece. The search for a string terminator gives up at the next ESC, so even a line packed with unterminated introducers takes time in proportion to its length.

Some limits remain, and I accept them. The helper works on one line at a time and keeps no state between calls. The reader probably hands on extremely long lines in parts, and a sequence cut exactly at such a boundary would leave its tail visible. Carrying state across lines would risk swallowing the start of an unrelated line after a truncated sequence, which is worse. Cursor movements are also removed and not imitated, so text laid out in columns that way closes up.

One thing still has to be checked outside this code: whether the page that shows the log gives colour codes any meaning of its own. If it does, maintenance output loses its colours there. I still consider plain text the better default, because the same lines are kept for later reading. The signature of `run_output_pump` does not change, so callers such as the offline and online maintenance runs need no adjustment.

A test can drive `run_output_pump` with a pipe and compare the lines that the recording application handle receives. It should pin down a coloured line on each stream, with the "[stderr] " marker intact. It should also cover a title sequence ended by BEL and one ended by ESC and a backslash, the unterminated title that keeps its text, and a sequence broken off before a non-ASCII character. Last come a line holding only a reset code, which must produce nothing, and a truly blank line, which must still be sent.

@@ -3,11 +3,14 @@
  * ship's log. Claims live in state.busy_piers: begin_active_memory_op adds one,
  * finish_active_memory_op must remove it, and the queries only look. spawn_pumped starts a child
  * and gives each output pipe to a detached thread, which runs run_output_pump until no more lines
- * come.
+ * come. Terminal control sequences (colours, cursor moves, window titles) are taken out of the
+ * children's lines on the way, so that the log holds readable text.
  */
 #include "commands/maintenance/memory_helpers.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/ships/ship_logs.h"
 #include "platform/line_reader.h"
@@ -17,6 +20,60 @@
 namespace {
 
 std::atomic<bool> g_refuse_threads{false};
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// Whether `s` has a byte at `i` and it lies in first..last.
+bool byte_in(std::string_view s, size_t i, char first, char last) {
+  return i < s.size() && s[i] >= first && s[i] <= last;
+}
+
+size_t skip_run(std::string_view s, size_t i, char first, char last) {
+  while (byte_in(s, i, first, last)) ++i;
+  return i;
+}
+
+// The index after the BEL or ESC "\" that ends the control string (a window title, a link) whose
+// text starts at `i`. Without such an end it is `i`, so that the text is kept.
+size_t string_end(std::string_view s, size_t i) {
+  for (size_t at = i; at < s.size(); ++at) {
+    if (s[at] == kBel) return at + 1;
+    if (s[at] == kEsc) return byte_in(s, at + 1, '\\', '\\') ? at + 2 : i;
+  }
+  return i;
+}
+
+// The index after the control sequence that starts with the ESC at `esc`. A broken sequence ends
+// before the first byte that does not fit it.
+size_t sequence_end(std::string_view s, size_t esc) {
+  size_t i = esc + 1;
+  if (i == s.size()) return i;
+  switch (s[i]) {
+    case '[':
+      i = skip_run(s, i + 1, '0', '?');
+      i = skip_run(s, i, ' ', '/');
+      return byte_in(s, i, '@', '~') ? i + 1 : i;
+    case ']': case 'P': case 'X': case '^': case '_':
+      return string_end(s, i + 1);
+    default:
+      i = skip_run(s, i, ' ', '/');
+      return byte_in(s, i, '0', '~') ? i + 1 : i;
+  }
+}
+
+std::string without_terminal_sequences(std::string line) {
+  size_t esc = line.find(kEsc);
+  if (esc == std::string::npos) return line;
+  const std::string_view s = line;
+  std::string out(s.substr(0, esc));
+  while (esc != std::string_view::npos) {
+    const size_t from = sequence_end(s, esc);
+    esc = s.find(kEsc, from);
+    out.append(s.substr(from, esc - from));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,6 +114,7 @@
   return Err("No ship found at " + pier_path);
 }
 
+// For the program's own lines, which hold no terminal control sequences: none are looked for here.
 void emit_log(const AppHandle& app, const std::string& pier_path, const std::string& line) {
   emit_ship_log(app, pier_path, line);
 }
@@ -64,7 +122,13 @@
 void run_output_pump(AppHandle app, std::string pier_path, Fd pipe, PumpKind kind) {
   LineReader reader(std::move(pipe), kOutputReadGap);
   ShipLog log(app, pier_path);
-  while (auto line = log.next_line(reader)) log.emit(kind == PumpKind::Stderr ? "[stderr] " + *line : *line);
+  while (auto line = log.next_line(reader)) {
+    const bool was_blank = line->empty();
+    const std::string text = without_terminal_sequences(std::move(*line));
+    // A line of nothing but control sequences says nothing; a blank line is the child's own.
+    if (text.empty() && !was_blank) continue;
+    log.emit(kind == PumpKind::Stderr ? "[stderr] " + text : text);
+  }
   reader.close();
 }
 
